The kernel table tests leave part of the table's job unchecked. The made-up kernels ignore what they are called with and report zero for two of their three results, so a table that mixed up arguments or results would pass. No table has its best kernel after rows that the choice must pass over, and ICV_KERNEL is never tried with a kernel that is taken only when named. Please cover these cases. Also check that a refused force leaves a fresh table's first choice alone, and that forcing one table does not affect another.

The made-up kernels in this test exist to show which row of a table ran. `numbered` does that with its first result: it returns `{number, 0, 0}` and leaves all five of its parameters unnamed. That is enough to identify the kernel, but nothing else about the call can be observed through it.

The table's `run` does more than pick a row. It hands the kernel an input pointer, a length, an output pointer, a room and the stops, and it returns a `plain_run_taken` with `consumed`, `written` and `last`. If it exchanged the length and the room, or lost `written`, the present kernels would return exactly the same thing. Conversions depend on that hand-over as much as on the choice, so it deserves a check here, where the kernels are under the test's control.

The second gap is the order of the rows. The documented rule is that the best kernel is the last row that the processor supports and that the table picks by itself. In `best_in_the_middle` the unsupported `lacking` row comes after the best, and the comment on `best_then_named_only` says that its named-only kernel also stands after the best. A wrong implementation that walks from the front and stops at the first row it may not take would therefore still find the right answer in both tables.

A concrete case makes this clear. On `best_in_the_middle`, that wrong walk accepts `portable`, then `runs`, then stops at `lacking`, and kernel 1 runs, which is what the test expects. On a table ordered `portable`, `lacking`, `slower`, `runs`, the same walk stops at the second row and runs kernel 0, while the rule demands kernel 3. So I want a table in which both kinds of skipped row stand between the portable kernel and the best one.

I add that as a separate table, `best_after_the_skipped`, and leave the existing ones in their order. Reordering an existing table would only exchange one blind spot for another: a walk from the back that stops too early is caught by the rows that follow the best. With both layouts present, the tests pin the rule from either side.

For the arguments, I let each kernel record its call in `last_call` and return three different numbers: its own number, that number plus 100 and that number plus 200. I considered encoding the arguments in the returned result, but three sizes cannot hold five arguments readably. A record in the test's own namespace is simpler, and the tests call the kernels from one thread, so it needs no synchronisation.

The two buffers are recorded as `const void *`. The test only compares their addresses, and a failure message should print them as addresses. A pointer to `unsigned char` may be printed as a string, and these buffers are not terminated by a NUL.

The argument test uses an input of 3 bytes and an output of 5, so that a mixed-up length and room would show. It checks the first run, which makes the choice, then a second run, which finds the choice made, and then a run after `force("slower")`. For the first two, `consumed`, `written` and `last` must be 3, 103 and 203; after the force they must be 2, 102 and 202. With the present kernels, `written` and `last` would be 0 whichever kernel ran. I clear `last_call` before each run, so that a record left by the previous one cannot satisfy the comparison.

Refusal also needs a case on a fresh table. The existing force test first forces `portable` successfully and only then tries `lacking` and `absent`, so it shows that a refusal keeps an earlier forced kernel. The header promises that nothing changes when `force` returns false, and for a table that has not chosen yet this means that the first run still picks the best. Kernel 3 running after two refusals pins that down.

Each table holds its own choice, because each one serves its own descriptor pair. A test with two tables over the same rows makes this observable: one is forced to `portable` and runs kernel 0, while the other runs kernel 3 both before and after the force. I let the second table choose before the force as well, so the test covers a choice already made and not only one still pending.

`choose_best` should also undo the force of a kernel that the table would never take by itself. The named-only test currently ends once kernel 2 has run. Calling `choose_best` afterwards must give `runs`, and the next run must report kernel 1. The lookup by name goes over both layouts too: the same eight names must lead to the same kernels wherever the best stands, so one list of cases serves both tables, and the failure text says which layout went wrong.

The environment tests need a small change of shape. `run_with_kernel_named` builds its tables from `best_in_the_middle`, which has no `slower` row, so `ICV_KERNEL=slower` could only be tried there as an absent name. I pass the rows in as a `std::span`, to which the constant arrays convert implicitly, and both tables in the child process are built from it. With `slower` named and the new rows, the child must say that it ran 2, then `slower`, then `slower`. The second and third parts also confirm that the later setting of `portable` is ignored, since the variable is read once per process.

The fallback cases run for both layouts as well. When nothing, `lacking`, `absent` or the empty string is named, the child must report kernel 1 for the old rows and kernel 3 for the new ones, with `runs` as the name in both. Each check still has a process of its own, which matters because a second reading in the same process would see the value already taken.

I leave out a test with racing threads. The header says that threads racing on the first call make the same choice, but a test of it would pass most of the time even if the promise were broken, and it would force the shared record of calls to be synchronised. Every expectation I add follows from the documented behaviour of `run`, `force`, `choose_best` and `choice_for`, so the tests should pass with the table as it stands. The existing checks keep their expected values.

@@ -1,12 +1,14 @@
 // The kernel table's choice on tables of made-up kernels, which say whether the processor runs
 // them and report which of them ran: the best is the last row that the processor runs and that
 // the table picks by itself, a kernel named by ICV_KERNEL is taken when the processor runs it,
-// forcing takes only a kernel that it runs, and choose_best undoes a forced kernel.
+// forcing takes only a kernel that it runs and leaves other tables alone, choose_best undoes a
+// forced kernel, and run passes its arguments on to the kernel and returns what that reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "generic_iconv/generic_iconv_kernels.h"
@@ -28,11 +30,23 @@
 constexpr instruction_set slower{"slower", 0};
 static_assert(generic_engine::cpu_feature_count < 31);
 
-// Each kernel reports its number as the bytes it consumed.
+// The arguments of the last call of a made-up kernel; the addresses are only compared.
+struct kernel_call {
+  const void *in;
+  size_t left;
+  const void *out;
+  size_t room;
+  const ascii_stops *stops;
+};
+kernel_call last_call{};
+
+// Each kernel notes its arguments and reports its number as the bytes it consumed, and the number
+// plus 100 and plus 200 as the other two results, which tells the three apart.
 template <size_t number>
-plain_run_taken numbered(const unsigned char *, size_t, unsigned char *, size_t,
-                         const ascii_stops &) {
-  return {number, 0, 0};
+plain_run_taken numbered(const unsigned char *in, size_t left, unsigned char *out, size_t room,
+                         const ascii_stops &stops) {
+  last_call = {in, left, out, room, &stops};
+  return {number, number + 100, number + 200};
 }
 
 size_t kernel_that_runs(kernel_table &table) {
@@ -47,6 +61,15 @@
     {&lacking, numbered<2>},
 };
 
+// The best after both kinds of kernel that the choice passes over: one that the processor does
+// not run, and one that the table takes only when it is named.
+constexpr kernel_row best_after_the_skipped[] = {
+    {&generic_engine::isa::portable, numbered<0>},
+    {&lacking, numbered<1>},
+    {&slower, numbered<2>, kernel_choice::only_when_named},
+    {&runs, numbered<3>},
+};
+
 // A kernel that the processor runs but the table takes only when it is named, after the best.
 constexpr kernel_row best_then_named_only[] = {
     {&generic_engine::isa::portable, numbered<0>},
@@ -67,9 +90,36 @@
   EXPECT_EQ(kernel_that_runs(middle), 1u);
   EXPECT_EQ(std::string(middle.active_name()), "runs");
 
+  kernel_table last{best_after_the_skipped, std::size(best_after_the_skipped)};
+  EXPECT_EQ(kernel_that_runs(last), 3u);
+  EXPECT_EQ(std::string(last.active_name()), "runs");
+
   kernel_table portable{only_portable_runs, std::size(only_portable_runs)};
   EXPECT_EQ(std::string(portable.active_name()), "portable");
   EXPECT_EQ(kernel_that_runs(portable), 0u);
+}
+
+TEST(kernel_table, run_passes_its_arguments_on_and_returns_what_the_kernel_reports) {
+  kernel_table table{best_after_the_skipped, std::size(best_after_the_skipped)};
+  const ascii_stops stops;
+  const unsigned char in[3] = {'a', 'b', 'c'};
+  unsigned char out[5] = {};
+  const auto expect_run_of = [&](size_t kernel) {
+    last_call = {};
+    const plain_run_taken taken = table.run(in, std::size(in), out, std::size(out), stops);
+    EXPECT_EQ(taken.consumed, kernel);
+    EXPECT_EQ(taken.written, kernel + 100);
+    EXPECT_EQ(taken.last, kernel + 200);
+    EXPECT_EQ(last_call.in, in);
+    EXPECT_EQ(last_call.left, 3u);
+    EXPECT_EQ(last_call.out, out);
+    EXPECT_EQ(last_call.room, 5u);
+    EXPECT_EQ(last_call.stops, &stops);
+  };
+  expect_run_of(3); // the run that chooses
+  expect_run_of(3); // a run after the choice
+  ASSERT_TRUE(table.force("slower"));
+  expect_run_of(2);
 }
 
 TEST(kernel_table, force_takes_only_a_kernel_of_the_table_that_the_processor_runs) {
@@ -84,6 +134,22 @@
   EXPECT_EQ(kernel_that_runs(table), 1u);
 }
 
+TEST(kernel_table, a_refused_force_leaves_the_choice_to_the_first_run) {
+  kernel_table table{best_after_the_skipped, std::size(best_after_the_skipped)};
+  EXPECT_FALSE(table.force("lacking"));
+  EXPECT_FALSE(table.force("absent"));
+  EXPECT_EQ(kernel_that_runs(table), 3u);
+}
+
+TEST(kernel_table, forcing_one_table_leaves_another_over_the_same_rows_alone) {
+  kernel_table forced{best_after_the_skipped, std::size(best_after_the_skipped)};
+  kernel_table other{best_after_the_skipped, std::size(best_after_the_skipped)};
+  EXPECT_EQ(kernel_that_runs(other), 3u);
+  ASSERT_TRUE(forced.force("portable"));
+  EXPECT_EQ(kernel_that_runs(forced), 0u);
+  EXPECT_EQ(kernel_that_runs(other), 3u);
+}
+
 TEST(kernel_table, rows_list_every_kernel_with_whether_the_processor_runs_it) {
   const kernel_table table{best_in_the_middle, std::size(best_in_the_middle)};
   ASSERT_EQ(table.rows().size(), 3u);
@@ -99,12 +165,15 @@
   EXPECT_EQ(std::string(table.choice_for(nullptr)->name()), "runs");
   ASSERT_TRUE(table.force("slower"));
   EXPECT_EQ(kernel_that_runs(table), 2u);
+  EXPECT_EQ(std::string(table.choose_best()->name()), "runs");
+  EXPECT_EQ(kernel_that_runs(table), 1u);
 }
 
 // The row taken for each name: the named kernel when the table has it and the processor runs it
 // (a kernel taken only when named included), the best otherwise.
 TEST(kernel_table, a_named_kernel_is_taken_when_the_processor_runs_it) {
-  const kernel_table table{best_then_named_only, std::size(best_then_named_only)};
+  const kernel_table best_before{best_then_named_only, std::size(best_then_named_only)};
+  const kernel_table best_after{best_after_the_skipped, std::size(best_after_the_skipped)};
   const struct {
     const char *named;
     const char *taken;
@@ -112,8 +181,11 @@
       {"portable", "portable"}, {"runs", "runs"}, {"slower", "slower"}, {"lacking", "runs"},
       {"absent", "runs"},       {"", "runs"},     {"Portable", "runs"}, {"portable ", "runs"},
   };
-  for (const auto &c : cases)
-    EXPECT_STREQ(table.choice_for(c.named)->name(), c.taken) << "named " << c.named;
+  for (const kernel_table *table : {&best_before, &best_after})
+    for (const auto &c : cases)
+      EXPECT_STREQ(table->choice_for(c.named)->name(), c.taken)
+          << "named " << c.named << ", the best " << (table == &best_before ? "before" : "after")
+          << " the skipped rows";
 }
 
 // ICV_KERNEL is read once per process, so each case runs in a process of its own, started afresh
@@ -124,29 +196,39 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-[[noreturn]] void run_with_kernel_named(const char *named) {
+[[noreturn]] void run_with_kernel_named(const char *named, std::span<const kernel_row> rows) {
   if (named != nullptr)
     setenv("ICV_KERNEL", named, 1);
   else
     unsetenv("ICV_KERNEL");
-  kernel_table table{best_in_the_middle, std::size(best_in_the_middle)};
+  kernel_table table{rows.data(), rows.size()};
   const size_t ran = kernel_that_runs(table);
   // Named after the first choice, which changes nothing: the variable has been read.
   setenv("ICV_KERNEL", "portable", 1);
-  kernel_table later{best_in_the_middle, std::size(best_in_the_middle)};
+  kernel_table later{rows.data(), rows.size()};
   std::fprintf(stderr, "ran %zu, then %s, then %s", ran, later.active_name(),
                table.choose_best()->name());
   std::exit(0);
 }
 
 TEST_F(kernel_named_by_the_environment, runs_the_named_kernel_that_the_processor_runs) {
-  EXPECT_EXIT(run_with_kernel_named("portable"), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(run_with_kernel_named("portable", best_in_the_middle), ::testing::ExitedWithCode(0),
               "^ran 0, then portable, then portable$");
 }
 
+TEST_F(kernel_named_by_the_environment, runs_a_named_kernel_that_is_taken_only_when_named) {
+  EXPECT_EXIT(run_with_kernel_named("slower", best_after_the_skipped), ::testing::ExitedWithCode(0),
+              "^ran 2, then slower, then slower$");
+}
+
 TEST_F(kernel_named_by_the_environment, otherwise_runs_the_best) {
-  for (const char *named : {static_cast<const char *>(nullptr), "lacking", "absent", ""})
-    EXPECT_EXIT(run_with_kernel_named(named), ::testing::ExitedWithCode(0),
+  for (const char *named : {static_cast<const char *>(nullptr), "lacking", "absent", ""}) {
+    const char *const shown = named == nullptr ? "nothing" : named;
+    EXPECT_EXIT(run_with_kernel_named(named, best_in_the_middle), ::testing::ExitedWithCode(0),
                 "^ran 1, then runs, then runs$")
-        << "named " << (named == nullptr ? "nothing" : named);
-}
+        << "named " << shown;
+    EXPECT_EXIT(run_with_kernel_named(named, best_after_the_skipped), ::testing::ExitedWithCode(0),
+                "^ran 3, then runs, then runs$")
+        << "named " << shown;
+  }
+}
